When the print pages of a wire are worked out, a segment that changes both page row and page column marks none of the pages it crosses. Such a segment appears, for example, when a pin lies in another row and column than the bend next to it. Apart from the two end pages, the pages under that segment stay unmarked, so the wire can be missing from a printed page it runs across. CalcPrintPages should also mark the sheet pages that a slanting segment crosses. Horizontal and vertical segments, and direct calls to MarkPageCells, must keep their present results.

CalcPrintPages marks the source and target pages first and then hands every segment of the polyline to MarkPageCells. MarkPageCells turns the two ends into page rows and columns and walks either one column or one row. A segment whose ends differ in both row and column fits neither case and marks nothing. The comment above the end-page loop admits this: it says that the end pages are marked on their own because a slanting segment may mark nothing.

Marking the end pages rescues only the pages that hold the pins. The pages between them are lost, and so is the page of a bend if the segments on both sides of it slant. The printing code prints the wires that start, end or run on a page, so a page without a mark probably comes out with a gap in the wire.

Slanting segments can arise in ordinary use. Polyline puts the pins' current positions around the stored bends on every call, so a pin that moves while its bends stay put pulls its end segment off the horizontal or vertical. The slant matters only if the segment also crosses both a row border and a column border, but a sheet with several pages leaves plenty of room for that.

Take pages of 1090 x 680, a sheet with 2 rows, and a segment from (100, 100) to (2500, 900). The ends lie in row 0, column 0 and in row 1, column 2. Pages are numbered down each column first, so these are pages 1 and 6. Today the segment itself marks nothing. If both ends are pins, pages 1 and 6 are marked and the pages in between are not.

The line meets the border y 680 at x 100 + 2400 * 580 / 800, which is 1840. In row 0 it therefore covers x 100 to 1839, which are columns 0 and 1, and in row 1 it covers x 1840 to 2500, which are columns 1 and 2. The right answer is pages 1, 3, 4 and 6. Cutting the segment at the row border gives exactly that, because each part then lies within a single row, and a single row is something MarkPageCells already handles.

The obvious place for the cure would be a third branch in MarkPageCells, but I rule that out. Its declared contract says that a segment changing both row and column marks nothing, and a test calls it directly, so its result for a slanting segment has to stay. The contract of CalcPrintPages, in contrast, promises the pages the route crosses, and that promise is the one not kept today. So the cutting belongs in CalcPrintPages, with MarkPageCells receiving only pieces that it can mark.

Marking the whole box of cells between the two ends would be shorter, but it is wrong. In the example it would add pages 2 and 5, where the line never goes. Sampling points along the line is no better, because it either misses a cell that is clipped near a corner or needs a very fine step. Solving for x at each row border needs one calculation per border and gives exact runs of columns.

CalcPrintPages has to recognise a slanting segment by the same rule that MarkPageCells uses; otherwise some segment could fall between the two. I therefore move the division and the sorting of rows and columns into one shared helper, CellBoxOf, and let both functions use it. The divisions stay the same, including their rounding toward zero, so a segment that MarkPageCells can handle still reaches it whole and with the same coordinates.

The border itself needs care, because y 680 already belongs to row 1. A piece that is cut there covers its row up to the border but not the border itself. For a line going right, the last x in the upper row is the ceiling of the crossing minus 1. For a line going left, it is the floor of the crossing, because the line is still just to the right of that point. If the segment ends within the row, its end point belongs to the piece as it stands.

A line through a corner shows why this matters. From (90, 80) to (2090, 1280) the crossing is exactly (1090, 680). The upper piece covers x 90 to 1089 and the lower one x 1090 to 2090, so only pages 1 and 4 are marked, and page 3 does not get a wire that merely approaches its corner. In the other direction, from (2090, 80) to (90, 1280), the upper piece marks page 3 and the lower one pages 2 and 4. Page 4 is right here because it holds the corner point itself.

A damaged file can put a bend billions of cells away, and the new code must not lose the protection that the marking loops have against that. So only rows of the sheet are visited, and never more than kMaxPages of them. Columns need no upper limit of their own, because MarkPageCells already limits the column run. The product in the interpolation could overflow long long for such coordinates, so I calculate x in double. For coordinates of ordinary size the product is exact in double, and the rounding in the division is too small to move a floor or a ceiling.

The parts of a slanting segment that lie off the sheet need a decision. Rows above the sheet, rows below its last row and x below 0 contribute nothing to the pieces. That differs from the plain division, which counts a coordinate less than one cell above or left of the sheet as row or column 0. I prefer the stricter rule here, because a segment of this kind marks nothing today and a page should be marked only where the line is really on it.

The marking of the end pages therefore stays, but for a different reason, and its comment has to change. A pin may lie off the sheet, where the pieces do not reach, and its page should still be marked as it is now. I also note in MarkPageCells who takes care of the slanting case, and in Polyline how an end segment comes to slant, so that the next reader does not add the missing branch in the wrong place.

Tests should pin down the example with pages 1, 3, 4 and 6, and the same segment with its ends exchanged, which must give the same pages because the cutting always starts from the smaller y. Both corner directions deserve a case, as does a slanting segment with one end far off the sheet, which must finish quickly and mark only pages it crosses. A direct call to MarkPageCells with a slanting segment should still mark nothing. Because CalcPrintPages gives a wire without bends its default ones first, these tests should set m_points themselves.

@@ -6,7 +6,9 @@
 #include "diagram/SheetPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,74 @@
 long long CeilDiv(long long value, long long divisor)
 {
     return -FloorDiv(-value, divisor);
+}
+
+// The page cells of a segment's two ends, the lower row and column first.
+struct CellBox {
+    int row1;
+    int row2;
+    int column1;
+    int column2;
+
+    bool IsSlanting() const { return row1 != row2 && column1 != column2; }
+};
+
+// The division rounds toward zero, so a coordinate less than one cell above or left of the sheet
+// counts to row or column 0.
+CellBox CellBoxOf(int x1, int y1, int x2, int y2, const CProgramDiagram& diagram)
+{
+    CellBox box = {y1 / diagram.m_nPageCellHeight, y2 / diagram.m_nPageCellHeight,
+                   x1 / diagram.m_nPageCellWidth, x2 / diagram.m_nPageCellWidth};
+    if (box.row1 > box.row2)
+        std::swap(box.row1, box.row2);
+    if (box.column1 > box.column2)
+        std::swap(box.column1, box.column2);
+    return box;
+}
+
+// The part of a slanting segment within one row of page cells: a y of that row, and the lowest and
+// highest x reached there.
+struct RowPiece {
+    int y;
+    int left;
+    int right;
+};
+
+// Cuts a slanting segment at the borders between page rows. Only rows of the sheet are visited, and
+// x below 0 is left out. With pages of 1090 x 680 and 2 rows, a segment from (100, 100) to
+// (2500, 900) meets the border y 680 at x 1840: row 0 gets x 100 to 1839, columns 0 and 1, and
+// row 1 gets x 1840 to 2500, columns 1 and 2.
+std::vector<RowPiece> CutAtPageRows(CPoint from, CPoint to, const CProgramDiagram& diagram)
+{
+    if (from.y > to.y)
+        std::swap(from, to);
+    // In double, since the product could overflow long long for a bend from a damaged file. The
+    // ends lie in different rows, so the divisor is not 0.
+    auto xAt = [&](long long y) {
+        return from.x + (double(to.x) - from.x) * double(y - from.y) / (double(to.y) - from.y);
+    };
+
+    const long long height = diagram.m_nPageCellHeight;
+    const long long rows = std::min(SheetPagesDown(diagram), CWire::kMaxPages);
+    const long long first = std::max(FloorDiv(from.y, height), 0LL);
+    const long long last = std::min(FloorDiv(to.y, height), rows - 1);
+    std::vector<RowPiece> pieces;
+    for (long long row = first; row <= last; ++row) {
+        const long long top = std::max<long long>(from.y, row * height);
+        const long long border = (row + 1) * height;
+        const double start = std::floor(xAt(top));
+        double end = to.x;
+        // The border belongs to the next row, so this piece stops just before it: going right, at
+        // the last x below the crossing.
+        if (to.y >= border)
+            end = to.x > from.x ? std::ceil(xAt(border)) - 1 : std::floor(xAt(border));
+        const double right = std::max(start, end);
+        if (right < 0)
+            continue;
+        const double left = std::max(std::min(start, end), 0.0);
+        pieces.push_back({int(top), int(left), int(right)});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -45,7 +115,7 @@
 {
     // Works on a copy, so the pins' positions never enter m_points and a moved pin shows at the
     // next call. Four bends give six points, hence five segments; no bends give the straight line
-    // between the pins.
+    // between the pins. An end segment slants when its pin moves and the bends stay.
     std::deque<CPoint> line = m_points;
     line.emplace_front(ends.source->m_nX, ends.source->m_nY);
     line.emplace_back(ends.target->m_nX, ends.target->m_nY);
@@ -62,14 +132,7 @@
 
 void CWire::MarkPageCells(int x1, int y1, int x2, int y2, const CProgramDiagram& diagram)
 {
-    int row1 = y1 / diagram.m_nPageCellHeight;
-    int row2 = y2 / diagram.m_nPageCellHeight;
-    int column1 = x1 / diagram.m_nPageCellWidth;
-    int column2 = x2 / diagram.m_nPageCellWidth;
-    if (row1 > row2)
-        std::swap(row1, row2);
-    if (column1 > column2)
-        std::swap(column1, column2);
+    const auto [row1, row2, column1, column2] = CellBoxOf(x1, y1, x2, y2, diagram);
 
     // Only cells whose page is in the table are visited: a damaged file can
     // put a bend billions of cells away.
@@ -97,6 +160,8 @@
         for (long long column = first; column <= last; ++column)
             markCell(row1, column);
     }
+    // A segment that changes both row and column marks nothing here; CalcPrintPages cuts it into
+    // pieces of one row each and passes those.
 }
 
 CWire::Ends CWire::PrepareForPrinting(const CPinList& pins, const CProgramDiagram& diagram)
@@ -118,15 +183,23 @@
 
     // Cleared only after the pins are found, so a wire with a missing pin keeps its earlier marks.
     std::fill(std::begin(m_bPageUsed), std::end(m_bPageUsed), 0);
-    // The end pages are marked on their own, since a slanting segment may mark nothing; a page
-    // outside 1 to kMaxPages has no entry.
+    // The end pages are marked on their own, since a slanting segment is followed only on the
+    // sheet and a pin may lie off it; a page outside 1 to kMaxPages has no entry.
     for (const int page : {m_nSourcePage, m_nTargetPage}) {
         if (page >= 1 && page <= kMaxPages)
             m_bPageUsed[page - 1] = 1;
     }
     const std::deque<CPoint> line = Polyline(ends);
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-        MarkPageCells(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, diagram);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const CPoint& from = line[i];
+        const CPoint& to = line[i + 1];
+        if (!CellBoxOf(from.x, from.y, to.x, to.y, diagram).IsSlanting()) {
+            MarkPageCells(from.x, from.y, to.x, to.y, diagram);
+            continue;
+        }
+        for (const RowPiece& piece : CutAtPageRows(from, to, diagram))
+            MarkPageCells(piece.left, piece.y, piece.right, piece.y, diagram);
+    }
 }
 
 // Pages are numbered down each column first: page p is in row (p - 1) mod
